The tests say little about moving from one agent browser to another. No case switches the inspector to a second browser while the first one floats, and the pane model should also be checked when it is given a different browser. Both situations should be covered, so that a mistake that ends the user's control, shows the wrong agent's steps or acts on the wrong page is caught.

The table of leave cases pairs a way of leaving a browser with whether the user keeps control. Opening a file and closing the inspector both have a floating variant that expects control to stay. Going to another browser has only the variant with `floats` set to false, which expects control to end. That leaves one combination open: the first browser sits in its own window while the inspector moves on to "b". An implementation that treated a switch between browsers differently from opening a file could take control away there, and the table would still pass.

The pane model has a related need. `PaneModelActsOnThePageOnlyInControl` opens one browser and calls `setSession` once with it, so it cannot tell a pane that follows its current session from one that holds on to the first. The `session` property is writable in `BrowserPaneModel`, so a change of session on a living pane is a supported use. It deserves a test that uses two sessions and one pane.

For the first part I add a row to the existing table, because the loop already gives each case its own browser, takes control and calls `markOpen` when `floats` is true. With the new row, `openBrowser("b")` runs while the case's own browser is marked as floating, and the expected value of `control()` is true. The existing row makes the same call without the mark and expects false. The comment about the live browser "b" speaks of a single case, so it has to become plural.

For the second part I prefer a separate test to more checks in the control test, since the subject is the change of session and not the rule about control. I give the first browser one step and the second browser two. After `setSession(&a)` the list has one row. After `setSession(&b)` it must have two, with "Searched for prices" at the top, and the title must be built from "Second". Different step counts matter because a stale list then fails on its size as well as on its text. The test keeps the pointer from `stepRows()` across the switch, which is sound because the header returns the same `steps_` member each time.

Two further points are worth pinning down. The agent behind the first browser may continue working after the pane has moved on, so I record another step there and expect the two rows and the top text to stay as they are. The pane's actions must also reach the right page: after `toggleControl` and `reload`, the second session is in control with a reload count of 1, while the first is not in control and its count is 0. I take control only after the switch, because the header does not say what `setSession` does to a session that the user still controls, and the test should not settle that by accident. No product code has to change for any of this.

@@ -178,8 +178,9 @@
         {"the same browser", false, [](Navigation& n, const std::string& id) { n.openBrowser(id); }, true},
         {"a file, floating", true, [](Navigation& n, const std::string&) { n.openFile("/tmp/notes.md"); }, true},
         {"closing, floating", true, [](Navigation& n, const std::string&) { n.closeInspector(); }, true},
+        {"another browser, floating", true, [](Navigation& n, const std::string&) { n.openBrowser("b"); }, true},
     };
-    // Gives the "another browser" case a live browser to go to, so that it tests the switch and
+    // Gives the "another browser" cases a live browser to go to, so that they test the switch and
     // not a missing session.
     browser->open("b", "Theo Park");
     int n = 0;
@@ -238,6 +239,37 @@
     // The list was already at its limit of 30, so the new row at the top pushes the oldest shown
     // one out.
     EXPECT_EQ(rows->rowCount(), 30);
+}
+
+TEST_F(BrowserHandBackTest, PaneModelTurnsToTheBrowserItIsGiven) {
+    auto& a = browser->open("a", "First Agent");
+    auto& b = browser->open("b", "Second Agent");
+    // One step against two, so a list left over from the first browser has the wrong size too.
+    a.step("Opened the docs", 1000);
+    b.step("Opened the shop", 2000);
+    b.step("Searched for prices", 3000);
+    BrowserPaneModel pane;
+    pane.setSession(&a);
+    auto* rows = pane.stepRows();
+    ASSERT_EQ(rows->rowCount(), 1);
+
+    pane.setSession(&b);
+    EXPECT_EQ(pane.title(), QString::fromUtf8("Second\u2019s browser"));
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(rows->get(0).value("text").toString(), "Searched for prices");
+
+    // The agent left behind goes on working, and its steps stay out of the pane.
+    a.step("Clicked Sign in", 4000);
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(rows->get(0).value("text").toString(), "Searched for prices");
+
+    // The pane's actions reach the browser it shows now, not the one before.
+    pane.toggleControl();
+    pane.reload();
+    EXPECT_TRUE(b.control());
+    EXPECT_FALSE(a.control());
+    EXPECT_EQ(b.reloads, 1);
+    EXPECT_EQ(a.reloads, 0);
 }
 
 TEST_F(BrowserHandBackTest, PaneModelActsOnThePageOnlyInControl) {
